The planar picture size code spells out each subtype's chroma subsampling as its own branch, and the round-up-to-half arithmetic is repeated between the branches. The total-size calculation knows nothing about subtypes: it infers "unsupported" from a zero chroma width. Supporting another subsampling therefore means writing another branch with its own arithmetic.

Please restructure this part so that the subsampling of the planar subtypes is stated once, as data, and both size calculations work from it. This is a pure rewrite: results for I420, I422, I444, unknown subtypes and empty pictures must stay exactly as they are.

Today `ChromaSize` holds the knowledge about planar subtypes in control flow. Inside a check that `width` and `height` are both positive, it compares `subtype` with `MEDIASUBTYPE_I420`, `MEDIASUBTYPE_I422` and `MEDIASUBTYPE_I444` in turn, and each branch assigns `w` and `h` with its own formula. The expression `(width + 1) / 2` appears in both the I420 and the I422 branch, and the I420 branch repeats the same rounding for `height`. The comment explaining why halves round up sits in the first branch, although the second one depends on it just as much.

`PlanarImageSize` then calls `ChromaSize` and returns 0 when `cw` is 0. That works, because a positive width always gives at least one chroma column in the three known subtypes. It is an indirect test, though. A zero there can mean an unknown subtype or a picture without positive dimensions, and the reader has to go through the branches of the other function to see that both cases are meant.

What actually differs between the three subtypes is two small numbers: how many luma columns and how many luma rows one chroma sample covers. For I420 they are 2 and 2, for I422 they are 2 and 1, and for I444 they are 1 and 1. I put exactly that into a small constant table, `kPlanarLayouts`, with a lookup that returns `nullptr` for a subtype that has no entry. The rounding moves into one helper, `ChromaLength`, which takes a luma length and a step, and the explanation of the rounding moves there with it.

With a step of 1 the helper must return its input, and with a step of 2 it must round up. `(luma + (step - 1)) / step` does both: for step 2 it is the present `(luma + 1) / 2`, and for step 1 it adds 0 and divides by 1. I keep the inner parentheses so that the amount added to the length is the same 1 or 0 as before and no larger intermediate value appears.

Take a 5x3 picture in I420. The present branch gives `(5 + 1) / 2 = 3` and `(3 + 1) / 2 = 2`, so the chroma planes are 3x2 and the total is 15 + 2 * 6 = 27 bytes. Under the new lines the lookup finds steps 2 and 2, `ChromaLength(5, 2)` is 3 and `ChromaLength(3, 2)` is 2, and the unchanged return expression again gives 27. For the same size in I422 the steps are 2 and 1, so the chroma planes are 3x3 and the total is 15 + 2 * 9 = 33, which is also what the present `h = height` branch leads to.

The cases that answer 0 need the same care. For `MEDIASUBTYPE_H264` at 5x3, no branch matches today, so `w` and `h` stay 0 and `PlanarImageSize` returns 0 through `cw == 0`. With the table, the lookup returns `nullptr`, `ChromaSize` leaves both values at 0, and `PlanarImageSize` returns 0 directly. For I420 at 0x3, the positive-size check fails today and 0 comes out. In the new code the layout is found, but `width <= 0` stops both functions in the same way. A negative height takes the same path, so it still yields 0.

I considered leaving `PlanarImageSize` on top of `ChromaSize` and tidying only the branches. That would be a smaller rewrite, but it would keep the inference from `cw == 0`, which is half of what makes this code awkward. Having `PlanarImageSize` look up the layout itself costs a repeated check on the dimensions, and in return its condition states the reasons for a zero outright. The arithmetic that could drift apart is shared through `ChromaLength`, so the two functions cannot disagree about rounding.

I also considered a `switch`-like helper that returns the two steps, but it would be another chain of comparisons, because a `GUID` cannot be a case label. An array of three entries searched in order does the same comparisons as the present `if` chain, in the same order, so there is no reason to reach for a map. The table and both helpers go into an unnamed namespace, since nothing outside needs them and the signatures of `ChromaSize` and `PlanarImageSize` do not move. `GUID` already compares with `==` in the present branches, so the lookup needs no new include.

The comment at the top says that `PlanarImageSize` builds on `ChromaSize`, which stops being true, so it has to describe the shared table instead. I also give each of the two functions a short comment on when it answers 0, and note that either out-pointer of `ChromaSize` may be null, which its final assignments already allow for. Callers see no difference: they get the same numbers for the same arguments.

A test should pin the results rather than the table. For 5x3 I would expect chroma planes of 3x2, 3x3 and 5x3 for I420, I422 and I444, with totals of 27, 33 and 45 bytes. An even size such as 4x2 in I420 should give 2x1 and 12 bytes, which shows that rounding adds nothing when it is not needed. A compressed subtype, a zero width and a negative height should each give 0 from both functions. All of these values hold under the present code as well, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Manages the memory behind media type records and computes picture sizes in bytes. Format blocks
  * come from the task allocator and have one owning record each, so copying duplicates the block
- * and freeing empties the record. PlanarImageSize builds on ChromaSize, which answers 0 for
- * subtypes it does not know.
+ * and freeing empties the record. ChromaSize and PlanarImageSize read one table of planar
+ * layouts and answer 0 for subtypes it does not list.
  */
 #include <cstring>
 
@@ -11,6 +11,36 @@
 #include "platform/dshow/video.h"
 
 namespace plat::dshow {
+
+namespace {
+
+// One chroma sample of the subtype covers stepX columns and stepY rows of luma.
+struct PlanarLayout {
+  GUID subtype;
+  std::int32_t stepX;
+  std::int32_t stepY;
+};
+
+constexpr PlanarLayout kPlanarLayouts[] = {
+    {MEDIASUBTYPE_I420, 2, 2},
+    {MEDIASUBTYPE_I422, 2, 1},
+    {MEDIASUBTYPE_I444, 1, 1},
+};
+
+// nullptr for a subtype that is not in the table.
+const PlanarLayout* FindPlanarLayout(const GUID& subtype) {
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// Rounds up so that an odd last column or row keeps its chroma: 5 luma samples at step 2 give 3.
+std::int32_t ChromaLength(std::int32_t luma, std::int32_t step) {
+  return (luma + (step - 1)) / step;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.pbFormat != nullptr) com::CoTaskMemFree(mt.pbFormat);
@@ -61,30 +91,26 @@
   return static_cast<std::uint64_t>(stride * h);
 }
 
+// Either out-pointer may be null. Both sizes are 0 for a subtype without a layout and for a
+// picture whose width or height is not positive.
 void ChromaSize(const GUID& subtype, std::int32_t width, std::int32_t height, std::int32_t* cw,
                 std::int32_t* ch) {
   std::int32_t w = 0, h = 0;
-  if (width > 0 && height > 0) {
-    if (subtype == MEDIASUBTYPE_I420) {
-      // Halves round up so that an odd last column or row keeps its chroma: 5x3 gives 3x2 here.
-      w = (width + 1) / 2;
-      h = (height + 1) / 2;
-    } else if (subtype == MEDIASUBTYPE_I422) {
-      w = (width + 1) / 2;
-      h = height;
-    } else if (subtype == MEDIASUBTYPE_I444) {
-      w = width;
-      h = height;
-    }
+  const PlanarLayout* layout = FindPlanarLayout(subtype);
+  if (layout != nullptr && width > 0 && height > 0) {
+    w = ChromaLength(width, layout->stepX);
+    h = ChromaLength(height, layout->stepY);
   }
   if (cw != nullptr) *cw = w;
   if (ch != nullptr) *ch = h;
 }
 
+// Answers 0 in the same cases as ChromaSize.
 std::uint64_t PlanarImageSize(const GUID& subtype, std::int32_t width, std::int32_t height) {
-  std::int32_t cw = 0, ch = 0;
-  ChromaSize(subtype, width, height, &cw, &ch);
-  if (cw == 0) return 0;
+  const PlanarLayout* layout = FindPlanarLayout(subtype);
+  if (layout == nullptr || width <= 0 || height <= 0) return 0;
+  const std::int32_t cw = ChromaLength(width, layout->stepX);
+  const std::int32_t ch = ChromaLength(height, layout->stepY);
   // One full-size plane plus two chroma planes: 5x3 in I420 is 15 + 2 * 6 = 27 bytes.
   return static_cast<std::uint64_t>(width) * height + 2 * static_cast<std::uint64_t>(cw) * ch;
 }
